The waits in the bus service tests are fixed at compile time. On a slow or heavily loaded machine, or under a memory checker, a correct service can miss them, and the only remedy is to rebuild with other limits.

Let whoever runs the tests lengthen these waits through the environment variable ZONE_TEST_TIME_FACTOR, a whole number from 1 to 100. It should multiply both the time for which a test iterates the context and the time limit of a client's call. Without the variable the waits stay as they are. An unusable value should fail the program before any test runs.

Two waits matter here, and both are fixed when the program is built. iterateUntil computes its deadline as the current steady_clock time plus BUS_LIMIT, which is ten seconds. PublishedService::start hands limit.count() to g_dbus_connection_call as the call's timeout, and that limit is BUS_LIMIT by default or BUS_SHORT_WAIT, 250 milliseconds, for an answer that must not come. Nothing at run time influences either value, so a machine that is many times slower than usual can fail a test although the service does everything right.

The two waits have to grow together. If only the deadline in iterateUntil grew, the client's call would still end after ten seconds with a timeout error, and a test that expects a reply would fail just as before. If only the call's timeout grew, iterateUntil would give up first. So I want one factor that both places apply, through a small helper, scaled, that takes a duration in milliseconds and returns it multiplied.

Raising BUS_LIMIT itself is the obvious alternative, but it would make each wait that genuinely fails longer for everyone, and it would do nothing for the short wait. The constants also sit in the shared header, where the declarations of call and start use BUS_LIMIT as a default argument. Applying the factor at the point of use leaves the header and the signatures alone, and a limit that a test passes explicitly is stretched as well. That is right for the short wait too: within those 250 milliseconds the service still has to handle the call and GLib has to complain about the reply's type, which a very slow run may not manage.

The factor comes from ZONE_TEST_TIME_FACTOR, and I read it once in BusEnvironment::SetUp. Global environments are set up before the first test, so each test sees the final value, and a plain int is enough to hold it. A child process that a test forks inherits the value with the rest of the memory. Whether the variable reaches the program depends on how the tests are launched in their private root, which still has to be checked.

A mistyped value must not be ignored silently, because the run would then use the normal limits while its owner believes otherwise. g_ascii_string_to_unsigned suits this: it takes bounds, rejects signs, trailing characters and an empty string, and reports the reason in a GError, which GErrorPtr and OutError already handle in this code. A fatal assertion in the environment's SetUp keeps Google Test from running any test. TearDown still runs in that case and uses the bus object, so the variable must be read after the daemon has been started, as the last step of SetUp.

With the variable unset, timeFactor stays 1: iterateUntil waits up to 10 seconds, a default call gets 10000 milliseconds and a short one 250, exactly as under the present lines. With the value 6, the present lines still give those same numbers, while the new ones give 60 seconds, 60000 milliseconds and 1500 milliseconds. The values 0 and 101 are out of bounds, and "6x" is not a number, so each of them ends the run with a failure that names the variable.

The upper bound of 100 has a practical reason. The timeout is cast to int, and the default limit times 100 is 1000000 milliseconds, which fits easily. The price of a large factor is that calls whose reply must not come take proportionally longer, since they always run into their timeout. A condition that comes to hold early costs nothing extra, because iterateUntil returns as soon as it does.

The existing tests pin down the default behaviour, since they run without the variable. The new behaviour is best checked by running the program with a factor of 2 and expecting the same results, then with 0 and expecting a failure before the first test. A case inside the program would be awkward, because the factor is read before any test can set the variable. The comment at the top of the source should mention the variable, since that is where somebody with a slow machine would look for it.

@@ -6,6 +6,9 @@
  * out on a connection of its own, and their answers arrive through callbacks while iterateUntil
  * dispatches the same context on the test's thread. The remaining helpers compare the captured log
  * records with what a test expects.
+ *
+ * On a slow machine, or under a memory checker, set ZONE_TEST_TIME_FACTOR to a whole number from 1 to
+ * 100. It multiplies the time that iterateUntil waits and the time limit of the client's calls.
  */
 #include "tests/DBusCore/PublishedService.h"
 
@@ -31,6 +34,34 @@
 GTestDBus* bus = nullptr;
 std::string address;
 
+/// The environment variable with the factor for the waits on the bus.
+constexpr const char* TIME_FACTOR_VARIABLE = "ZONE_TEST_TIME_FACTOR";
+/// Keeps a call's default limit in milliseconds well within an int.
+constexpr guint64 MAX_TIME_FACTOR = 100;
+/// Set before any test runs and constant from then on.
+int timeFactor = 1;
+
+/// Takes the factor from the environment; without the variable it stays 1. An unusable value is a fatal
+/// failure.
+void readTimeFactor()
+{
+    const gchar* text = g_getenv(TIME_FACTOR_VARIABLE);
+    if (text == nullptr) {
+        return;
+    }
+    GErrorPtr error;
+    guint64 value = 1;
+    g_ascii_string_to_unsigned(text, 10, 1, MAX_TIME_FACTOR, &value, OutError(error));
+    ASSERT_EQ(error, nullptr) << TIME_FACTOR_VARIABLE << ": " << error->message;
+    timeFactor = static_cast<int>(value);
+}
+
+/// A limit as it applies on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor;
+}
+
 class BusEnvironment : public testing::Environment
 {
 public:
@@ -43,6 +74,9 @@
         // The address is set before any test runs, so the first connection to the system bus goes
         // to this daemon.
         g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
+        // This comes last because TearDown needs the daemon even when the factor is refused. Google
+        // Test runs no test after a fatal failure here.
+        readTimeFactor();
     }
     void TearDown() override
     {
@@ -68,7 +102,7 @@
     g_source_set_callback(
         timer.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(timer.get(), context);
-    const auto end = std::chrono::steady_clock::now() + BUS_LIMIT;
+    const auto end = std::chrono::steady_clock::now() + scaled(BUS_LIMIT);
     // The condition is tried before the first iteration, so one that already holds costs no
     // dispatch.
     bool holds = condition();
@@ -165,9 +199,11 @@
     // ASSERT ends only this function and leaves answer empty, so call then waits out its full
     // limit.
     ASSERT_EQ(error, nullptr) << arguments << ": " << error->message;
+    // The call's limit grows with the wait in iterateUntil; otherwise the shorter of the two would
+    // still end a slow call.
     g_dbus_connection_call(
         client.get(), BUS_NAME, OBJECT_PATH, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(limit.count()), nullptr,
+        static_cast<int>(scaled(limit).count()), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GErrorPtr failure;
             const GVariantPtr value(
